The soak client joins its threads without any time limit. If a worker hangs inside a library call, the process never ends. It prints no summary line, so even the counts of the workers that finished are lost, although a hang is a failure a soak should bring to light. I want an optional `--grace G`, in seconds after the working time. Once it has passed, the client should name the threads still running on stderr, print the summary for the finished ones and exit with 3. Without the option, or with 0, it should wait as it does today.

At the end of `main` the client walks over its threads in order, calls `wait()` on each without an argument, and adds that worker's tally to `total`. Only after the last join does it print the `soak-client` line and return 0. `wait()` without an argument has no timeout, so one worker that never returns from `run()` blocks the loop at its index. Nothing after that index is joined or counted, and the `printf` is never reached.

For a soak this is the wrong way to fail. A client thread deadlocked in the library is just the sort of defect that hours of concurrent calls should expose, yet the process says nothing about it. Whoever started it has to kill it from outside, and then the finished workers' counts of calls, checks and losses go with it. The client itself knows which index it is waiting on, so it is the right place to report the hang.

The limit has to be optional. `SoakWorker` documents that after its deadline it reads every key once more and retries while the server cannot be reached, so a long tail after the working time can be legitimate. I cannot pick a number of seconds that is right for every server outage, and an outage must not suddenly turn into a failed run for someone who passes today's arguments. So `--grace` defaults to 0, which means no limit and maps to `QDeadlineTimer::Forever`. A value that is not a number, or a negative one, goes to the existing usage message and exit code 2.

I derive one absolute point in time, `giveUp`, by adding the grace to the same `deadline` that the workers receive, and pass it to every `wait`. A relative timeout per `wait` would be simpler to write, but it would add up: with 64 hung threads and 30 seconds each, the client would linger for 32 minutes. With the shared point, all hung threads are found at the same moment. A thread that has already finished still joins successfully after that point, because `wait` returns true for a finished thread even when its timer has expired.

Take `--name a --threads 4 --seconds 60`, with thread 2 stuck in a call. Today the loop adds threads 0 and 1, then blocks at index 2 forever, and stdout stays empty. With `--grace 30` as well, `giveUp` lies 90 seconds after the working time began. The wait on thread 2 then fails and stderr gets `soak-client a: thread 2 still running 30 s after the deadline`. Thread 3, if it has finished, is joined at once, and the summary line covers threads 0, 1 and 3. The exit code is 3. Without `--grace`, the same hang behaves as it does now.

The tally of a stuck worker stays out of the total. Its thread may still be writing to it, and `SoakTally` holds plain integers and a `QMap` without any lock, so reading it would be a data race. The summary is therefore partial in that case, and the exit code is what tells a script so. The line itself keeps its format, so whatever parses it needs no change.

Leaving the process needs care too. Returning from `main` would destroy the `QThread` objects, and Qt aborts when a `QThread` is destroyed while its thread is running; the workers would also vanish beneath the threads that use them. So when any thread is stuck, I flush stdout and call `std::_Exit(3)`, which runs no destructors. The flush matters because `_Exit` need not write out buffered output, and stdout is usually buffered when a script captures it. This needs `<cstdlib>`.

A check should pin down that a run without `--grace` still prints its one line and exits 0, and that `--grace -1` and `--grace x` exit 2. The hang case needs a server that accepts a call and never answers, or one that stays unreachable past the grace; there I would expect the stderr line for each stuck thread, one summary line and exit code 3. The comment at the top of the file promises exit code 0, so it has to describe the new option as well.

@@ -2,10 +2,13 @@
 // each a SoakWorker with a VelDataClient of its own, work on keys of their
 // own until the time is up, then check every key once more.
 //
-//   vds_soak_client --name NAME --threads N --seconds S --folder DIR
+//   vds_soak_client --name NAME --threads N --seconds S --folder DIR [--grace G]
 //
 // Prints one line, "soak-client NAME calls=... checked=... lost=... wrong=...
 // failures=kind:N,...", and exits 0 (lost values are for the script to judge).
+// With --grace, threads still running G seconds after the working time are
+// taken for stuck: each is named on stderr, the line counts the finished ones
+// alone, and the exit code is 3. Without it the client waits for them all.
 
 #include "SoakTally.h"
 #include "SoakWorker.h"
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,17 +36,23 @@
                                            QStringLiteral("60"));
     const QCommandLineOption folderOption(
         QStringLiteral("folder"), QStringLiteral("Folder for files."), QStringLiteral("dir"));
-    parser.addOptions({nameOption, threadsOption, secondsOption, folderOption});
+    const QCommandLineOption graceOption(
+        QStringLiteral("grace"),
+        QStringLiteral("Time to finish after the working time, 0 for no limit."),
+        QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions({nameOption, threadsOption, secondsOption, folderOption, graceOption});
     parser.process(app);
     bool threadsOk = false;
     bool secondsOk = false;
+    bool graceOk = false;
     const int threads = parser.value(threadsOption).toInt(&threadsOk);
     const int seconds = parser.value(secondsOption).toInt(&secondsOk);
+    const int grace = parser.value(graceOption).toInt(&graceOk);
     const QString name = parser.value(nameOption);
-    if (!threadsOk || !secondsOk || threads < 1 || threads > 64 || seconds < 1 || name.isEmpty() ||
-        parser.value(folderOption).isEmpty()) {
+    if (!threadsOk || !secondsOk || !graceOk || threads < 1 || threads > 64 || seconds < 1 ||
+        grace < 0 || name.isEmpty() || parser.value(folderOption).isEmpty()) {
         std::fprintf(stderr, "usage: vds_soak_client --name NAME --threads N --seconds S "
-                             "--folder DIR\n");
+                             "--folder DIR [--grace G]\n");
         return 2;
     }
 
@@ -57,11 +67,26 @@
         running.emplace_back(QThread::create([worker] { worker->run(); }));
         running.back()->start();
     }
+    // One point in time for all threads, so that several stuck ones do not add up.
+    const QDeadlineTimer giveUp = grace > 0 ? deadline + qint64(grace) * 1000
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
     SoakTally total;
+    int stuck = 0;
     for (int t = 0; t < threads; ++t) {
-        running[size_t(t)]->wait();
+        if (!running[size_t(t)]->wait(giveUp)) {
+            // The thread may still write its tally, so that is not read.
+            std::fprintf(stderr, "soak-client %s: thread %d still running %d s after the deadline\n",
+                         qPrintable(name), t, grace);
+            ++stuck;
+            continue;
+        }
         total.add(workers[size_t(t)]->tally());
     }
     std::printf("soak-client %s %s\n", qPrintable(name), qPrintable(total.line()));
+    if (stuck > 0) {
+        // No destructors: a QThread must not be destroyed while it runs.
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
     return 0;
 }
